db_dqpserver can end without its port server ever having run, and its exit status and output do not say so properly. If the console finishes before it starts the port server, the program exits 0, as after a normal stop. If the system refuses the thread, the program aborts on an uncaught exception, headless or with the console. In both cases the master should report a fatal start-up error and exit with 255, as for other failed starts, so that supervisors and scripts can rely on the status. The help's exit status section should mention this cause.

The exit status of this program depends on one integer, rc, which the port-server thread fills in with the result of port_server_thread. Both run_headless and run_with_console set rc to 0 before that thread exists. The initial value therefore means "stopped normally", and it is what the program returns if nothing ever overwrites it. exit_code turns a negative rc into rc & 0xFF and everything else into 0, so a run in which no port server existed looks the same as a clean stop.

In run_with_console this can really happen. The thread is created only inside the start_port_server callback, and run_console decides when to call it. If run_console returns early, port_server is not joinable, the join is skipped and exit_code(0) gives 0. The return value of run_console is dropped as well, so there is no hint of what went wrong. A service manager that restarts only on failure would take that run as finished.

The second gap is thread creation itself. The std::thread constructor throws std::system_error when the system cannot give it a thread, for example at a process limit. Nothing in run_headless or in the callback catches it. Headless, the exception leaves main and the process aborts. With the console, the exception first passes through run_console, whose frames are probably not written for that. Either way the fatal reporter, which exists for exactly this kind of start-up error, is never used.

I start rc at -1 under the name kNotStarted, in both functions. That is the value port_server_thread itself returns when the port server cannot start, so "not started" becomes the assumption until the thread says otherwise. This is better than testing port_server.joinable() at the end and patching rc there, because a path that forgets to check still ends with the right status. A thread that runs overwrites rc before it is joined, so a normal stop still gives 0 and a refused start still gives 255.

Thread creation moves into a small helper, start_port_server_thread, because the headless and console paths need the same catch and the same message. It takes the thread to fill and the body to run, and returns false after calling vnx::report_fatal. Going through report_fatal rather than fprintf matters: with the console running, the installed reporter can show a message box, and headless the text goes to standard error. I catch only std::system_error, since that is what the constructor documents for this failure. Other exceptions are not start-up conditions I can explain to a user.

A failed thread under the console needs one more step. Today the thread's own body calls console_quit when the port server ends, and without a thread nobody would. The master's signals are blocked for the port-server thread to take, so a console left open would be hard to stop by a signal. The callback therefore calls console_quit itself when the helper returns false. That call comes from the console's own thread while run_console is still starting up. console_quit is documented for any thread, but it still has to be checked that a request made before the event loop runs is not lost.

The early return of run_console needs its own message, because there no thread was even attempted. A flag, asked, records that the callback was entered. If it is still false afterwards, the master reports that the console ended before the port server started, along with the code run_console returned. The flag also keeps a failed thread from being reported twice. This report comes after the reporter is back to report_to_stderr, because no console is left to own a box. I considered falling back to run_headless here, but a console that ends during its start-up is unexpected, and a clear failure is more honest than a master silently running in another mode.

Take a headless start where the system refuses the thread with EAGAIN. Under the present lines the std::system_error is uncaught and the process dies with SIGABRT, which a shell shows as 134. Under the new lines the report reads "cannot start the port-server thread: " followed by the system's reason, rc stays -1, and exit_code gives 255.

Now take a console run where run_console returns 1 without calling the callback. Today rc is 0, so the program exits 0 and prints nothing from here. Afterwards the report is "the console ended (code 1) before the port server started" and the exit status is 255. The call to port_server_stop still happens in that case, as it does now, and no loop exists for it to affect.

The help entry for 255 lists the causes, so it gains this one, and the comment at the top of the program describes the outcome too. Tests should pin down three things: 255 with a message when the thread cannot be created, 255 when a substitute run_console returns without starting anything, and an unchanged 0 after a normal stop in both modes. The first can use a low process limit under an unprivileged user, since root is probably exempt from it.

@@ -13,9 +13,10 @@
 // In db_dqpserver_console the main thread runs the administration console:
 // it creates its frame and notification icon, starts the port-server
 // thread, opens the activity window and shows the frame, and quits when the
-// port-server thread has ended. Fatal start-up errors then go to message
-// boxes. Without a display, or with --headless, the master runs headless and
-// reports them on standard error.
+// port-server thread has ended or could not be started. Fatal start-up
+// errors then go to message boxes. Without a display, or with --headless,
+// the master runs headless and reports them on standard error. Either way a
+// master whose port-server thread never ran says so and ends with 255.
 //
 // Under systemd (NOTIFY_SOCKET set) the port server reports readiness,
 // reloads and the stop through sd_notify; without it nothing is sent.
@@ -26,7 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "master/master.h"
@@ -96,7 +99,8 @@
           {"2", "an unknown argument"},
           {"255",
            "the master could not start: the store, DB_ROOT or the gateway program refused,\n"
-           "no base port, or the base port held by another program"}}},
+           "no base port, the base port held by another program, or its port-server\n"
+           "thread not started"}}},
     };
     return h;
 }
@@ -198,34 +202,64 @@
     return rc < 0 ? (rc & 0xFF) : 0;
 }
 
+// The result of a port server that never ran: the same as
+// port_server_thread() returns when the port server cannot start.
+constexpr int kNotStarted = -1;
+
+// Runs `body` on a new thread, the port server's, in *thread. False when the
+// system gives no thread (reported as a fatal start-up error); *thread is
+// then not joinable.
+bool start_port_server_thread(std::thread *thread, const std::function<void()> &body) {
+    try {
+        *thread = std::thread(body);
+    } catch (const std::system_error &e) {
+        const std::string text =
+            std::string("cannot start the port-server thread: ") + e.what();
+        vnx::report_fatal("db_dqpserver", text.c_str(), 0);
+        return false;
+    }
+    return true;
+}
+
 int run_headless() {
-    int rc = 0;
-    std::thread port_server([&rc] { rc = vnx::port_server_thread(); });
-    port_server.join();
+    int rc = kNotStarted;
+    std::thread port_server;
+    if (start_port_server_thread(&port_server, [&rc] { rc = vnx::port_server_thread(); })) {
+        port_server.join();
+    }
     return exit_code(rc);
 }
 
 #ifdef VNX_WITH_CONSOLE
 int run_with_console(int argc, char **argv, const Arguments &args) {
     vnx::set_fatal_reporter(vnx::console::console_report_fatal);
-    int rc = 0;
+    int rc = kNotStarted;
+    bool asked = false;  // the console came as far as starting the port server
     std::thread port_server;
     vnx::console::ConsoleStart start;
     start.minimized = args.minimized;
     start.live_sessions = [] { return vnx::live_sessions(); };
     start.stop_server = [] { vnx::port_server_stop(); };
     start.start_port_server = [&] {
-        port_server = std::thread([&rc] {
+        asked = true;
+        const bool started = start_port_server_thread(&port_server, [&rc] {
             rc = vnx::port_server_thread();
             vnx::console::console_quit();
         });
+        // No port server will end the console, so it is ended here.
+        if (!started) vnx::console::console_quit();
     };
-    vnx::console::run_console(argc, argv, start);
+    const int console_code = vnx::console::run_console(argc, argv, start);
     // The console quit on its own (it cannot, except through the stop flow):
     // the port server still owns the end.
     vnx::port_server_stop();
     if (port_server.joinable()) port_server.join();
     vnx::set_fatal_reporter(report_to_stderr);
+    if (!asked) {
+        const std::string text = "the console ended (code " + std::to_string(console_code) +
+                                 ") before the port server started";
+        vnx::report_fatal("db_dqpserver", text.c_str(), 0);
+    }
     return exit_code(rc);
 }
 #endif
